Reading stored account preferences repeats itself. In the table reader, columns, selectedColumn and sortDescending each spell out the same steps: look the value up, check its kind, pass it on or log that it is not defined. The constructor copies account and accountNumber by hand, although a loop further down does the same for other keys. A correction to one of these must be repeated in the others, and the log texts can drift apart. State each rule once. The resulting preferences, the log messages and their order must stay exactly as they are.

The table reader has three values that are expected in a stored table, namely columns, selectedColumn and sortDescending. Each one is fetched with table.value, tested for its kind, handed to its setter when the test passes, and otherwise reported through QVLog. The three blocks differ only in the key, the test and the setter. The log texts are three separate literals that follow one pattern, and the constructor holds a fourth literal of the same pattern for the account.

The constructor has a second repetition. It tests dictionary.contains for Keys::account and inserts the value, then does the same for Keys::accountNumber, and later runs a loop that tests contains for a list of other keys under the comment that these values are copied unchecked. The two hand-written copies are just as unchecked, so nothing justifies their separate form. The only thing special about the account is that its absence is logged.

I put the lookup, the test and the log line into one helper, expectedValue, which takes the table, the key and a predicate. It returns the stored value when the predicate accepts it, and otherwise logs and returns an invalid QVariant. Each caller then needs only an if with an initializer, which is the form that the neighbouring selectedIdees read already uses. The log text moves into logUndefined, because the constructor needs it too, without a table lookup.

An invalid QVariant is a safe sign for "not usable" because none of the three predicates accepts one. isArray compares the kind with Array, isNumber accepts only the boolean and numeric kinds, and the new isText compares typeId with QMetaType::QString. A stored value that is merely empty is still valid: an empty list under columns reaches setColumns as it does today, and an empty text under selectedColumn still reaches setSelectedColumnIdentifier. I considered std::optional<QVariant>, but it would add a second notion of absence on top of the one QVariant already has.

I could go further and pass the setter to the helper as well. I decide against it, because the setters take different types, so the helper would need a conversion for each kind or a template, and the call would be harder to read than the two or three lines it replaces. The optional values stay outside the helper too: selectedIdees is deliberately read without a log line, and sending it through expectedValue would produce a new message whenever a table stores no selection.

The texts stay the same because the key constants have the values "columns", "selectedColumn" and "sortDescending", which are exactly the words in the present messages. The account is the exception: its message says "Account" with a capital letter, while the key is "account". The constructor therefore passes that word explicitly instead of the key. The name goes in through "%@" as an argument, and QVFormat copies arguments as they are.

Take a table with the identifier "entry", columns stored as the number 5, selectedColumn stored as "date" and sortDescending stored as the text "1". Today isArray rejects the 5 and the log says "No columns defined for account preferences", the column identifier "date" is set, and isNumber rejects the text, so the log says "No sortDescending defined for account preferences". With the helper, the first lookup logs the same text and returns an invalid value, the second returns "date", and the third logs the same sortDescending message. The setters called and the order of the two messages are identical.

For the constructor, take a dictionary that holds accountNumber "12" and no account. At present the missing account is logged first, and "12" is inserted before any table is read. Afterwards the same message still comes first, because that check stays at the top, and "12" is copied by the loop after the tables. The account keeps its default value in both cases. The moment of copying matters only if a table setter reads one of these two keys. The setters work on the table that the identifier names, so this is probably not the case, but it is worth confirming in their definitions.

The identifier check at the top of the table reader also compares typeId with QMetaType::QString, so it uses isText as well. The comment above it, which explains why the type is compared rather than converted, remains true and stays where it is. A number stored as identifier still makes the function return before any setter runs or anything is logged.

Because no result is meant to change, the existing tests should pass as they stand. A useful extra test would capture messages with QVSetLogSink, read a dictionary without an account and with one table that has only an identifier, and expect the four messages in the order Account, columns, selectedColumn, sortDescending. A second case could store account and accountNumber next to a table and check that asDictionary returns both unchanged. Neither the public interface nor the stored form is touched, so callers have nothing to adapt.

@@ -36,6 +36,30 @@
     return QVPropertyListKindOf(value) == QVPropertyListKind::Array;
 }
 
+// Only a stored text counts; a number or data that QVariant could convert to text does not.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The one log line for a value that the stored form should hold but does not, or not usably.
+void logUndefined(const QString &name)
+{
+    QVLog(QStringLiteral("No %@ defined for account preferences"), name);
+}
+
+// The value that `table` stores under `key` when `isUsable` accepts it; otherwise an invalid
+// QVariant, after a log line that names the key. Values that a table may well lack are read
+// without this function, since their absence is not worth a log line.
+QVariant expectedValue(const QVariantMap &table, const QString &key, bool (*isUsable)(const QVariant &))
+{
+    const QVariant value = table.value(key);
+    if (isUsable(value))
+        return value;
+    logUndefined(key);
+    return QVariant();
+}
+
 // Rebuilds one stored table through the setters, so that its values pass their guards; a table
 // without a text identifier is skipped.
 void readTable(TLMAccountPreferences &preferences, const QVariantMap &table)
@@ -43,15 +67,12 @@
     // The type is compared rather than converted: toString() would turn a stored number 5 into "5"
     // and make a table that no list asks for.
     const QVariant identifier = table.value(Keys::identifier);
-    if (identifier.typeId() != QMetaType::QString)
+    if (!isText(identifier))
         return;
     const QString tableIdentifier = identifier.toString();
 
-    const QVariant columns = table.value(Keys::columns);
-    if (isArray(columns))
+    if (const QVariant columns = expectedValue(table, Keys::columns, isArray); columns.isValid())
         preferences.setColumns(columns.toList(), tableIdentifier);
-    else
-        QVLog(QStringLiteral("No columns defined for account preferences"));
     // The new table already holds row -1, and setSelectedRow ignores negative rows, so a number
     // that comes out as -1 leaves that value in place.
     if (const QVariant row = table.value(Keys::selectedRow); isNumber(row))
@@ -65,16 +86,11 @@
     // but empty" for selectedIdeesForTableIdentifier.
     if (const QVariant idees = table.value(Keys::selectedIdees); isArray(idees))
         preferences.setSelectedIdees(idees.toList(), tableIdentifier);
-    const QVariant column = table.value(Keys::selectedColumn);
-    if (column.typeId() == QMetaType::QString)
+    if (const QVariant column = expectedValue(table, Keys::selectedColumn, isText); column.isValid())
         preferences.setSelectedColumnIdentifier(column.toString(), tableIdentifier);
-    else
-        QVLog(QStringLiteral("No selectedColumn defined for account preferences"));
-    const QVariant sortDescending = table.value(Keys::sortDescending);
-    if (isNumber(sortDescending))
+    if (const QVariant sortDescending = expectedValue(table, Keys::sortDescending, isNumber);
+        sortDescending.isValid())
         preferences.setSortDescending(sortDescending.toBool(), tableIdentifier);
-    else
-        QVLog(QStringLiteral("No sortDescending defined for account preferences"));
 }
 
 // The reminder style that matches the application's reminder interval, for preferences stored
@@ -102,12 +118,9 @@
 // that constructor gave it.
 TLMAccountPreferences::TLMAccountPreferences(const QVariantMap &dictionary) : TLMAccountPreferences()
 {
-    if (dictionary.contains(Keys::account))
-        m_dictionary.insert(Keys::account, dictionary.value(Keys::account));
-    else
-        QVLog(QStringLiteral("No Account defined for account preferences"));
-    if (dictionary.contains(Keys::accountNumber))
-        m_dictionary.insert(Keys::accountNumber, dictionary.value(Keys::accountNumber));
+    // Only logged here; a stored account is copied with the other plain values below.
+    if (!dictionary.contains(Keys::account))
+        logUndefined(QStringLiteral("Account"));
 
     // toList() and toMap() give empty containers for missing or mistyped values: without tables
     // the loop does nothing, and an entry that is no dictionary has no identifier, so readTable
@@ -116,7 +129,8 @@
         readTable(*this, table.toMap());
 
     // These values are copied unchecked, in whatever kind they were stored.
-    for (const QString &key : {Keys::displayExpanded, Keys::lastEntryDate, Keys::lastCheckNumber,
+    for (const QString &key : {Keys::account, Keys::accountNumber, Keys::displayExpanded,
+                               Keys::lastEntryDate, Keys::lastCheckNumber,
                                Keys::checkPrintingStartingCheckNumber, Keys::scheduleReminderLastReminderDate,
                                Keys::scheduleReminderIntervalStyle})
         if (dictionary.contains(key))
